A modem may answer "+FTM=?" with ranges, such as "24,48,72-74,96-98". In such a comma-separated list, today only the two ends of a range count, so codes like 73 and 97 are lost. Every code inside the range should count, so usable rates are not ruled out.

ParseClass1Codes treats any non-digit as a separator, and '-' is no exception. For "24,48,72-74,96-98" it therefore sets 24, 48, 72, 74, 96 and 98, while 73 and 97 stay clear. That matters because ModemHasRate wants both TrainCode and PageCode. V.17 at 7200 uses 73 and 74, and V.17 at 9600 uses 97 and 98, so both look unsupported although the modem names them. A wide range costs more: "24,48,72-146" yields only 24, 48, 72 and 146, which hides 14400 because its train code 145 is missing.

I want to solve this inside the existing loop. When a number ends at '-', I remember it as the start of a range, and when the next number ends, I set everything from that start up to it. Expanding the text before parsing would mean a second pass over the same characters. Relaxing ModemHasRate to accept one code of a pair would be wrong, since a modem may really lack the other one. With the change, the first example gives 24, 48, 72, 73, 74, 96, 97 and 98, and the second fills in all codes from 72 to 146.

The bitset still bounds the result. I clamp the upper end to its last index, so "250-300" sets 250 to 255, and a lone 300 still sets nothing. A backward range such as "74-72" keeps giving just 74 and 72, as it does now. The dash has to touch the first number: in "72 - 74" the blank ends 72 before the dash is read, so that text also keeps its present result. The early return for a list with no comma stays as it is, so "24-146" alone still means 24 and 48.

A test should pin down the 73 and 97 cases, the backward range, an upper end above 255, and a plain comma list that gives the same codes as before. It should also check that ParseClass1Speeds reports 14400 for "24,48,72-146", because it builds on this function. The signature does not change, so the callers that fill ModemCodes and ModemSpeeds need no edits.

@@ -115,7 +115,9 @@
     return s;
 }
 
-// With no comma in the list, only codes 24 and 48 are taken.
+// With no comma in the list, only codes 24 and 48 are taken, even if the text holds a range.
+// Otherwise "a-b" names each code from a to b, both included. For example, "24,48,72-74" gives 24,
+// 48, 72, 73 and 74. A range that runs backwards names just its two ends.
 Class1Codes ParseClass1Codes(std::string_view list)
 {
     Class1Codes codes;
@@ -125,15 +127,22 @@
         return codes;
     }
     // Numbers between any separators; a code above 255 names nothing we use.
+    const int highest = static_cast<int>(codes.size()) - 1;
     int value = -1;
+    int rangeStart = -1; // the number right before a '-', else -1
     for (std::size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ',';
         if (c >= '0' && c <= '9') {
             value = std::min(1000, (value < 0 ? 0 : value * 10) + (c - '0'));
             continue;
         }
-        if (value >= 0 && value < static_cast<int>(codes.size()))
-            codes.set(static_cast<std::size_t>(value));
+        if (value >= 0) {
+            const int from = rangeStart >= 0 ? std::min(rangeStart, value) : value;
+            const int first = from == rangeStart ? from : value;
+            for (int code = first; code <= std::min(value, highest); ++code)
+                codes.set(static_cast<std::size_t>(code));
+        }
+        rangeStart = c == '-' ? value : -1;
         value = -1;
     }
     return codes;
